The profile screen's grids act on touches that do not lie on what they change. On the replace page, a tap in the margin above or to the left of the first cell deletes an upload. On the country page, a tap in the gap between two columns picks the country to its left, and on both pickers a finger that slides vertically to another row picks that cell on release. A tap should count only when the finger goes down, stays and lifts on one cell. Releases of the arrows and of the delete mode exit should likewise respect where the finger lifts.

Each of the three touch handlers works out the cell under the finger with its own arithmetic, and each one does it slightly differently. The avatar handler tests for gaps when the finger goes down but not when it lifts. The country handler never tests for the gap between columns. The replace handler tests for gaps on release, but not correctly for touches left of or above the first cell. I want one definition of a cell hit and one definition of a tap for all three pages.

The replace page matters most, because a tap there sends a deletion at once. A press is accepted anywhere in kReplaceArea, which starts at x 37 and y 48, while the first cell starts at x 60 and y 100. That leaves a margin of 23 pixels on the left and 52 pixels on top where dx or dy is negative. Integer division in C++ rounds towards zero and the remainder takes the sign of the dividend, so both gap tests pass there, and the row < 0 test cannot catch it.

Take a tap at (50, 60). The present lines compute dx as -10 and dy as -40. The row is -40 / 66, which is 0, and the column is -10 / 78, also 0. The remainders -10 and -40 are both below 57, so the tap asks ReplaceCandidate for cell 0 and, if that picture is loaded, deletes the upload. With the new lines the negative offsets are rejected before any division, CellAt returns -1, and the press never becomes a tap.

The avatar handler has the same rounding trouble on release. Its comment says that a touch below the second row is dropped, and row < 2 does that, but nothing drops a release far above the grid. With a cellSize of 56 the row pitch is 61, so a release 70 pixels above p.top gives row -1. On the first page and in the first column, TapAvatar then receives slot -1. The new lines accept at most 10 pixels above the grid as row 0, and anything higher gives -1 from CellAt, so TapAvatar is not called.

On the country page the column comes from p.Column, which divides by cellSize plus cellGap and ignores the remainder. If cellSize is 56 and cellGap is 10, a tap 60 pixels right of p.left lies in the gap, yet it starts a flight for column 0. The new lines see that 60 is not below 56 and do nothing. An offset of 70 leaves a remainder of 4 and still picks column 1, as it does now.

Vertical sliding is the other half of the problem. DragTo receives only x, and a drag counts as a move only after a step of more than one pixel sideways. A finger that goes down on a country in the first row and slides straight down therefore still ends as a tap, and the row is taken from the release point. I need to know where the press began, and compare the cell there with the cell under the finger now.

I cannot add a member without touching the header, but the class already has m_replacePressX and m_replacePressY for this purpose on the replace page. All three handlers can set them when the finger goes down, since each press sets them afresh. The names are narrower than their new use, so the comment at the top of the file says what they hold. longPress gets the same treatment: the replace page already borrows it as its tap flag, and the country page can do so too.

For the geometry I choose a small file-local struct, TouchGrid, with the corner, the two pitches, the cell size and a top margin. CellAt returns a cell number or -1, and SameCell says whether two points lie on one cell. The simpler alternative is to add a sign test to the replace handler and a remainder test to the country handler. That would leave three copies of the arithmetic, and the same-cell rule would have to be written three times on top of them.

The avatar grid keeps its existing tolerance. Its press test uses <= p.cellSize, which admits one pixel of the gap, so AvatarGrid passes cellSize + 1. The 10 pixels above the grid keep belonging to the first row through topMargin. CountryGrid uses a row pitch of cellSize, because the present handler divides by cellSize and knows no gap between rows. Drags still start anywhere in the same rectangles, gaps included, so paging by finger works from the same places.

The tap flag is cleared as soon as a held event leaves the cell, and it does not come back when the finger returns. HoldArrows already treats arrows this way. On the avatar page this has a second effect: longPress also times the press that opens delete mode, so a finger that slides off its cell vertically should no longer open it. The release is tested once more, because it may arrive at a point that no held event has reported.

The same reasoning applies to the arrows. ReleaseArrows has no event, so it turns the page whenever the hold flag is still set, even if the finger lifts elsewhere right after the last held event. Calling HoldArrows with the release event first drops the hold in that case. The delete mode exit has the same gap, so its release now ends the mode only outside kDeleteArea, and exitPending is cleared either way. HandleEventSelAvatar still returns true when the mode ends.

On the replace page I keep the allowance of 2 pixels in both directions. The present tests, > 2 for x and >= 3 for y, mean the same thing for integers, so one constant serves both. The allowance now covers the release as well, and a press in a gap no longer becomes a tap by drifting onto a cell. kReplaceArea is no longer needed: the last cell ends before x 429 and y 223, well inside the old area, so a press on a cell is the stricter condition.

Two side effects are worth naming. A release on the country page no longer has to lie inside the grid rectangle itself, because being on the pressed cell replaces that test. CellAt also assumes that the cells are in their resting position, just as the present arithmetic does, since neither includes the scroll offset. The page number and perPage are still added by the handlers, so the slots and cells passed on for an ordinary tap are the same numbers as before.

Tests should pin down that taps at (50, 60) and in the replace page's gaps send no deletion, while a tap at (60, 100) still deletes a loaded upload. On the pickers they should cover a tap in a country column gap, a vertical slide between rows, a slide off a cell and back, and an avatar release far above the grid, none of which may pick anything. An arrow released away from its rectangle must leave the page alone, and a press and release on it must still turn it.

@@ -17,26 +17,85 @@
 // Turns touches into changes of the shared m_picker, which UpdatePicker then moves on frame by
 // frame: gliding, dragging, the long press, the flight and the landing. A tap on a country starts
 // a flight, and the new pick is recorded when the flight ends. Arrows turn the page on release,
-// provided the finger stayed on them. On the avatar page a long press starts delete mode. The
-// replace page borrows longPress as its sign that a press is still a tap.
+// provided the finger stayed on them. On the avatar page a long press starts delete mode.
+//
+// A tap is a press and a release on one cell, with the finger on that cell in between. On all three
+// grids longPress is the sign that a press is still a tap, and m_replacePressX and m_replacePressY
+// hold the place where it began. A press once called off stays so, even if the finger comes back.
 constexpr _TouchRect kLeftArrow{ 25, 145, 20, 40 };
 constexpr _TouchRect kRightArrow{ 433, 145, 20, 40 };
 // Delete mode ends with a tap outside this area.
 constexpr _TouchRect kDeleteArea{ 22, 86, 437, 158 };
-// The replace page's grid: its area, first cell, pitches and cell size.
-constexpr _TouchRect kReplaceArea{ 37, 48, 408, 200 };
-constexpr int kReplaceLeft = 60;
-constexpr int kReplaceTop = 100;
-constexpr int kReplaceColumnPitch = 78;
-constexpr int kReplaceRowPitch = 66;
-constexpr int kReplaceCell = 57;
 // Rows of the avatar grid are this far apart for touches.
 constexpr int kAvatarTouchRowGap = 5;
+// The avatar grid's touch area reaches this far above and below its cells.
+constexpr int kAvatarTouchMargin = 10;
+// On the replace page a finger may drift this far, in x and in y, and still tap.
+constexpr int kReplaceDrift = 2;
+// Every grid has two rows.
+constexpr int kRows = 2;
+
+// Where the cells of a grid at rest take touches. They are numbered down the columns: cell i lies
+// in column i / 2 and row i % 2.
+struct TouchGrid
+{
+    // The corner of the first cell.
+    int left;
+    int top;
+    // The distances from one column and one row to the next.
+    int columnPitch;
+    int rowPitch;
+    // The side of the square in which a cell takes touches.
+    int cellSize;
+    // Touches up to this far above the first row still belong to it.
+    int topMargin;
+
+    // The cell under a touch, or -1 outside the cells and in the gaps between them.
+    int CellAt(int x, int y) const
+    {
+        const int dx = x - left;
+        int dy = y - top;
+        if (dy < 0 && dy >= -topMargin)
+            dy = 0;
+        // Division rounds towards zero, so a touch just left of or above the grid would fall in the
+        // first column or row if it were not turned away here.
+        if (dx < 0 || dy < 0)
+            return -1;
+        // The remainders tell cell from gap. With a pitch of 78 and cells of 57, a dx of 100 is
+        // column 1 with 22 left over, inside the cell, while 140 leaves 62 and falls in the gap.
+        if (dx % columnPitch >= cellSize || dy % rowPitch >= cellSize)
+            return -1;
+        const int row = dy / rowPitch;
+        return row < kRows ? row + kRows * (dx / columnPitch) : -1;
+    }
+
+    // Whether both touches lie on one and the same cell.
+    bool SameCell(int x1, int y1, int x2, int y2) const
+    {
+        const int cell = CellAt(x1, y1);
+        return cell >= 0 && cell == CellAt(x2, y2);
+    }
+};
+
+constexpr TouchGrid kReplaceGrid{ 60, 100, 78, 66, 57, 0 };
 
 // The coordinates are narrowed to 16 bits, so they must fit that range.
 _TouchRect Rect(int x, int y, int w, int h)
 {
     return _TouchRect{ int16_t(x), int16_t(y), int16_t(w), int16_t(h) };
+}
+
+// An avatar takes touches one pixel beyond its size, to the right and below.
+TouchGrid AvatarGrid(const ProfilePicker& p)
+{
+    return TouchGrid{ p.left, p.top, p.cellSize + p.cellGap, p.cellSize + kAvatarTouchRowGap, p.cellSize + 1,
+                      kAvatarTouchMargin };
+}
+
+// For touches the two rows of countries lie close together, without a gap.
+TouchGrid CountryGrid(const ProfilePicker& p)
+{
+    return TouchGrid{ p.left, p.top, p.cellSize + p.cellGap, p.cellSize, p.cellSize, 0 };
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 }
 
 // Sliding off an arrow drops the hold, and sliding back does not restore it, since PressArrows
-// alone sets it. That is how a press is called off.
+// alone sets it. That is how a press is called off. The release passes through here as well, since
+// the finger may lift at a place that no held event has told of.
 void OrvixStateProfile::HoldArrows(const _event& event)
 {
     if (m_picker.leftArrowHeld && !kLeftArrow.Contain(event.x, event.y))
@@ -97,17 +157,18 @@
 bool OrvixStateProfile::HandleEventSelAvatar(const _event& event)
 {
     ProfilePicker& p = m_picker;
+    const TouchGrid grid = AvatarGrid(p);
     switch (event.type) {
     case _event::TOUCH_BEGAN:
-        if (Rect(p.left, p.top - 10, p.visibleWidth, 2 * p.cellSize + 20).Contain(event.x, event.y)) {
-            // The drag starts anywhere in the area, gaps included; the remainders then tell cell
-            // from gap. With cells of 56 and a gap of 10, an offset of 60 leaves 60, beyond the
-            // cell, while 70 leaves 4, inside the second column.
+        if (Rect(p.left, p.top - kAvatarTouchMargin, p.visibleWidth, 2 * (p.cellSize + kAvatarTouchMargin))
+                .Contain(event.x, event.y)) {
+            // The drag starts anywhere in the area, gaps included.
             p.StartDrag(event.x);
             // Only a press on a cell is timed, and taps it.
-            p.longPress = (event.x - p.left) % (p.cellSize + p.cellGap) <= p.cellSize &&
-                (event.y - p.top) % (p.cellSize + kAvatarTouchRowGap) <= p.cellSize;
+            p.longPress = grid.CellAt(event.x, event.y) >= 0;
             p.longPressFrames = 0;
+            m_replacePressX = event.x;
+            m_replacePressY = event.y;
             return true;
         }
         if (PressArrows(event))
@@ -121,6 +182,9 @@
         break;
     case _event::TOUCH_HELD:
         if (p.dragging) {
+            // The drag follows x alone, so a finger sliding up or down off its cell is noticed here.
+            if (!grid.SameCell(m_replacePressX, m_replacePressY, event.x, event.y))
+                p.longPress = false;
             p.DragTo(event.x);
             return true;
         }
@@ -133,20 +197,16 @@
             if (!p.EndDrag())
                 break;
             // The flag is read and cleared in one step, so one press gives at most one tap.
-            if (std::exchange(p.longPress, false)) {
-                // The touch area starts 10 pixels above the grid, and division towards zero puts
-                // those touches in row 0. A touch below the second row gives 2 or more and is
-                // dropped.
-                const int row = (event.y - p.top) / (p.cellSize + kAvatarTouchRowGap);
-                if (row < 2)
-                    TapAvatar(p.page * p.perPage + row + 2 * p.Column(event.x), event.x);
-            }
-            return true;
-        }
+            if (std::exchange(p.longPress, false) &&
+                grid.SameCell(m_replacePressX, m_replacePressY, event.x, event.y))
+                TapAvatar(p.page * p.perPage + grid.CellAt(event.x, event.y), event.x);
+            return true;
+        }
+        HoldArrows(event);
         if (ReleaseArrows())
             return true;
-        if (p.deleteMode && p.exitPending) {
-            p.deleteMode = p.exitPending = false;
+        if (p.deleteMode && std::exchange(p.exitPending, false) && !kDeleteArea.Contain(event.x, event.y)) {
+            p.deleteMode = false;
             return true;
         }
         break;
@@ -159,17 +219,23 @@
 bool OrvixStateProfile::HandleEventSelCountry(const _event& event)
 {
     ProfilePicker& p = m_picker;
-    const _TouchRect grid = Rect(p.left, p.top, p.visibleWidth, 2 * p.cellSize);
+    const TouchGrid grid = CountryGrid(p);
     switch (event.type) {
     case _event::TOUCH_BEGAN:
-        if (grid.Contain(event.x, event.y)) {
+        if (Rect(p.left, p.top, p.visibleWidth, 2 * p.cellSize).Contain(event.x, event.y)) {
+            // A press in a gap may drag the grid but taps nothing.
             p.StartDrag(event.x);
+            p.longPress = grid.CellAt(event.x, event.y) >= 0;
+            m_replacePressX = event.x;
+            m_replacePressY = event.y;
             return true;
         }
         PressArrows(event);
         break;
     case _event::TOUCH_HELD:
         if (p.dragging) {
+            if (!grid.SameCell(m_replacePressX, m_replacePressY, event.x, event.y))
+                p.longPress = false;
             p.DragTo(event.x);
             return true;
         }
@@ -179,9 +245,9 @@
         if (p.dragging) {
             if (!p.EndDrag())
                 break;
-            // A drag may end outside the grid, where the row and column would not name a cell.
-            if (grid.Contain(event.x, event.y)) {
-                const int cell = p.page * p.perPage + (event.y - p.top) / p.cellSize + 2 * p.Column(event.x);
+            if (std::exchange(p.longPress, false) &&
+                grid.SameCell(m_replacePressX, m_replacePressY, event.x, event.y)) {
+                const int cell = p.page * p.perPage + grid.CellAt(event.x, event.y);
                 // The last page may have empty places past itemCount, and the country already
                 // picked needs no new flight.
                 if (cell < p.itemCount && cell != p.picked)
@@ -189,6 +255,7 @@
             }
             return true;
         }
+        HoldArrows(event);
         ReleaseArrows();
         break;
     default:
@@ -201,27 +268,23 @@
 bool OrvixStateProfile::HandleEventReplace(const _event& event)
 {
     ProfilePicker& p = m_picker;
-    if (event.type == _event::TOUCH_BEGAN && kReplaceArea.Contain(event.x, event.y)) {
-        p.longPress = true;
+    switch (event.type) {
+    case _event::TOUCH_BEGAN:
+        p.longPress = kReplaceGrid.CellAt(event.x, event.y) >= 0;
         m_replacePressX = event.x;
         m_replacePressY = event.y;
-    } else if (event.type == _event::TOUCH_HELD && p.longPress) {
-        // Both tests allow 2 pixels of movement; the third ends the tap for good, even if the
-        // finger comes back.
-        if (std::abs(event.x - m_replacePressX) > 2 || std::abs(event.y - m_replacePressY) >= 3)
+        break;
+    case _event::TOUCH_HELD:
+    case _event::TOUCH_ENDED: {
+        // A tap deletes at once, so the release is measured as strictly as the events before it.
+        if (std::abs(event.x - m_replacePressX) > kReplaceDrift ||
+            std::abs(event.y - m_replacePressY) > kReplaceDrift ||
+            !kReplaceGrid.SameCell(m_replacePressX, m_replacePressY, event.x, event.y))
             p.longPress = false;
-    } else if (event.type == _event::TOUCH_ENDED && p.longPress) {
-        p.longPress = false;
-        // Offsets are measured from the first cell. A dx of 100 is column 1 with 22 left over,
-        // inside the 57-pixel cell; a dx of 140 leaves 62 and falls in the gap, so the tap does
-        // nothing.
-        const int dx = event.x - kReplaceLeft;
-        const int dy = event.y - kReplaceTop;
-        const int row = dy / kReplaceRowPitch;
-        if (dx % kReplaceColumnPitch >= kReplaceCell || dy % kReplaceRowPitch >= kReplaceCell || row < 0 || row > 1)
+        if (event.type == _event::TOUCH_HELD || !std::exchange(p.longPress, false))
             return true;
         // The avatar drawn in that cell.
-        const int avatar = ReplaceCandidate(row + 2 * (dx / kReplaceColumnPitch));
+        const int avatar = ReplaceCandidate(kReplaceGrid.CellAt(event.x, event.y));
         // A negative index means that no candidate is drawn there. An upload whose picture has not
         // loaded cannot be chosen for deletion either.
         if (avatar < 0 || !IsPictureLoaded(avatar))
@@ -229,6 +292,10 @@
         m_gl_user->sendDelCustomAvatar(m_gl_user->getUserAvatarId(avatar));
         m_avatarOpPending = true;
         Wait(AvatarPage);
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
